The benchmark always measures the peak memory growth for title frames of 5 MB and 80 MB. To see how the growth behaves at another size, one has to change the source and rebuild. The measurements also follow every set of runs, even when only the timings are of interest.

Let the user choose the sizes on the command line with `--title_mb=`, followed by whole megabytes separated by commas. An empty list should skip these measurements. Refuse a malformed list, or a size that an ID3v2 tag cannot hold, with a message before any run starts. Without the option, 5 MB and 80 MB are still measured.

The sizes of the title frames are fixed in `main`: after `RunSpecifiedBenchmarks`, a loop over `{5u, 80u}` writes a file for each size, starts the program again with `--peak` and prints the growth. No argument reaches that loop. If I pass `--title_mb=20` today, the library does not know the flag, `ReportUnrecognizedArguments` reports it, and the program ends with 1.

Two sizes show whether the growth follows the length of the title, but not where it starts to do so. Someone who looks into that wants a series such as 5, 20 and 80. The opposite wish is just as reasonable: someone who compares timings does not need two large files written and read afterwards. One list covers both wishes, because an empty list simply leaves the loop nothing to do. A separate switch for skipping would be a second way to say the same thing.

An alternative is to turn the title sizes into ordinary benchmarks with `Arg`, so that the library's filter selects them. That does not fit the measurement. `PrintPeakGrowth` compares the resident set before the work with the high-water mark of the process, and that mark never falls again. Each measurement therefore needs its own fresh process, which the loop in `main` already provides. I keep the loop and only replace its source of sizes.

The option has to be out of the arguments before `ReportUnrecognizedArguments` looks at them. `TakeTitleSizes` therefore runs before `benchmark::Initialize`, moves the other arguments together in their order and lowers `argc`. The library still reports any flag that neither side knows. The `--peak` check stays ahead of all this, so the child processes take the same path as now. If the option is given twice, the last list counts, because `ParseTitleSizes` clears the vector first.

The sizes need an upper bound. The size field of an ID3v2 tag has 28 bits, so it holds at most 268,435,455 bytes, while the loop multiplies the megabytes by 1,000,000. A title of 268 MB leaves ample room for the few bytes of the frame's header and its encoding byte, whereas 269 MB no longer fits. A larger title would get a wrong tag size, and the printed figure would describe a broken file. I therefore accept 1 to 268. Zero is refused as well, since a title without text measures nothing, and the empty list already expresses "no measurement".

With `--title_mb=5,20,80`, the present program stops at the unrecognized argument, while the new one runs the benchmarks and then prints one line each for 5, 20 and 80 MB. With `--title_mb=`, the vector becomes empty and no line about a title frame appears. With `--title_mb=5,300`, the entry 5 is read, 300 exceeds the limit, and the program prints the argument with the permitted range to stderr and returns 1 before a benchmark runs. Without the option, the vector keeps its initial values 5 and 80, so the loop visits the same sizes in the same order.

For the parsing I use `std::from_chars` rather than `strtoul` or a stream. It skips no white space, accepts no sign for an unsigned type and reports overflow, so `-5` and a number beyond 32 bits fail without special code. The separators need care: `5,` must not pass as a complete list, and `5,,80` must not lose an entry. The first is caught by checking that something follows the comma, the second because `from_chars` finds no digit at the second comma. The description at the top also has to change, since it names the two sizes as if they were the only ones.

A check should pin down the accepted lists `5,20,80` and the empty one, the limits 1 and 268, and the refusal of `0`, `269`, `5,` and `5,,80`. It should also confirm that a library flag placed before or after the option still takes effect. Finally, `--peak` with a file name has to keep printing only its figure, because `ReadPeakOf` reads a number from the start of that output.

@@ -9,9 +9,10 @@
 // (BM_LibavformatOpen; quadratic in the frames: 40,000 take four times as long as 20,000).
 //
 // After the runs, in fresh processes of this program ("--peak FILE"), the growth of the resident
-// set over reading the tags of a file whose title frame holds 5 MB and 80 MB of text.
+// set over reading the tags of a file whose title frame holds 5 MB and 80 MB of text, or the sizes
+// of the option --title_mb (whole MB from 1 to 268, separated by commas; an empty list measures none).
 //
-//   build/bench/bench/SoundTagsBench
+//   build/bench/bench/SoundTagsBench [--title_mb=5,20,80]
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -22,11 +23,16 @@
 #include <taglib/mpegfile.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "desktop/ProgramModules.h"
@@ -155,16 +161,57 @@
   return 0;
 }
 
+// The largest title in whole MB: the size field of an ID3v2 tag has 28 bits.
+constexpr std::uint32_t kMaxTitleMB = 268;
+
+// Reads a list of sizes in MB ("5,80"; an empty text is an empty list); false when it is malformed
+// or a size lies outside 1 to kMaxTitleMB.
+bool ParseTitleSizes(std::string_view text, std::vector<std::uint32_t>& sizes) {
+  sizes.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    std::uint32_t megabytes = 0;
+    const auto [next, error] = std::from_chars(at, end, megabytes);
+    if (error != std::errc() || megabytes < 1 || megabytes > kMaxTitleMB) return false;
+    sizes.push_back(megabytes);
+    if (next == end) break;
+    if (*next != ',' || next + 1 == end) return false;
+    at = next + 1;
+  }
+  return true;
+}
+
+// Takes --title_mb out of the arguments and its list into Sizes (the last one counts; without the
+// option Sizes stays as it is). False, with a message, when the list is refused.
+bool TakeTitleSizes(int& argc, char** argv, std::vector<std::uint32_t>& sizes) {
+  constexpr std::string_view option = "--title_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseTitleSizes(argument.substr(option.size()), sizes)) {
+      std::fprintf(stderr, "%s: not a list of sizes from 1 to %u MB\n", argv[i], kMaxTitleMB);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace ost
 
 int main(int argc, char** argv) {
   const ost::TProgramModulesScope modules(ost::TProgramModules::Documents);
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return ost::MeasurePeak(argv[2]);
+  std::vector<std::uint32_t> titleSizes{5, 80};
+  if (!ost::TakeTitleSizes(argc, argv, titleSizes)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  for (const std::uint32_t megabytes : {5u, 80u}) {
+  for (const std::uint32_t megabytes : titleSizes) {
     const std::string file = ost::WriteFile("title" + std::to_string(megabytes) + ".mp3", 0, megabytes * 1000000);
     const double peak = ost::ReadPeakOf(std::string(argv[0]) + " --peak '" + file + "'");
     std::printf("a title frame of %u MB: peak growth %.1f MB\n", megabytes, peak);
